The rename command stores whatever text it is given, so two open documents can end up with the same name, and a plug-in that lists documents by name cannot tell them apart.

Let a caller ask, through `IFlagData` on the rename command, for a name that no other open document has at that moment. A taken name such as "Plan" becomes "Plan (2)", or the next free number. With the flag set, refuse a blank name, and refuse when the host's monitor withholds an open document's entry. Without the flag, renaming behaves as it does today.

`Rename` does two things today. It finds the database behind the command's single item, returning `kBadInput` if that item is not a document, and then it assigns the UTF-8 form of the `StringData` text to the document's name. It never looks at the other open documents, so a second "Plan" is accepted as readily as the first. `DocumentRoot::GetName` returns the stored name unchanged, so anything that shows documents by name then shows two identical entries.

A plug-in could work around this by walking the open documents, comparing names and choosing a free one before it issues the command. Every caller would then repeat the same loop and invent its own numbering. The command already has the target database, and through it the host and its `OpenDocuments`, so it is the natural place for the check.

The behaviour has to be optional. Nothing in the present code says that names must differ, and a caller that renames a document to "Plan" and reads "Plan" back is entitled to that result. I therefore add a second data interface to the command's row, the existing `IFlagData` with its `FlagData` implementation, whose flag starts out false. A caller that does not touch it goes straight to the same assignment with the same text. This also avoids a new interface or a second command, either of which would need a declaration that plug-ins can include.

I considered making names distinct in `GetName` instead, by numbering duplicates as they are read. That would change what existing readers get, and a document's visible name could change just because another one was closed. Numbering at rename time stores one definite name, and `GetName` can stay as it is.

The numbering belongs in a small function that knows only text, `FreeName`. It returns the wanted name if that is not taken, and otherwise tries " (2)", " (3)" and so on after the wanted name. The loop ends because the set of taken names is finite and every number gives a different candidate. I start at 2 because the document that already holds the plain name counts as the first.

As an example, suppose that one open document is called "Plan", another "Plan (2)", and a third is renamed to "Plan" with the flag set. The present code has no such flag on this command and would store "Plan", giving two documents of that name. With the new code the taken set is "Plan" and "Plan (2)", the first two candidates fail, and the third document is stored as "Plan (3)". With the flag unset, the result is still "Plan".

The document being renamed must not count against itself. If the only "Plan" is renamed to "Plan" with the flag set, it should keep its name rather than become "Plan (2)". `NamesBeside` therefore compares database addresses and skips the target. Two databases with equal content are still different documents, so identity is the right test here, not the name.

To collect the names I go through `CountEntries` and `GetEntry`, the public way into the list. `GetEntry` lends its result, so the monitor sees each of these reads and may refuse one. Skipping a withheld entry would be wrong, because the command could then report success for a name that is in fact taken. In that case `NamesBeside` gives no set at all, and the command returns `kRefusedByWatcher`. The extra hand-out requests arise only when the flag is set, so a watcher sees no additional ones for an ordinary rename.

A blank text needs its own decision. Numbering it would produce a name that consists only of " (2)", and leaving it blank would defeat the purpose of the request. `MakeUnique` therefore returns `kBadInput` for it. An ordinary rename to a blank text is still accepted. Every refusal happens before `Edit` is called, which matters because a command that refuses must have changed nothing, and `Edit` also drops what has been composed.

Some limits are deliberate. The comparison is exact, so "plan" and "Plan" count as different names. The number goes at the very end, even if the name looks like a file name, because guessing where an extension starts would mangle names that merely contain a full stop. Asking for "Plan (2)" when it is taken gives "Plan (2) (2)", which is clumsy but distinct. The check also holds only at the moment of the rename: a document that is opened or renamed later without the flag can still bring in the same name.

Tests should first pin down that a rename without the flag may still produce a duplicate. With the flag, they should cover a free name, a taken name, a gap in the numbers such as "Plan" and "Plan (3)" giving "Plan (2)", and a document that keeps its own name. They should also check that a closed document's former name is free again, since `CountEntries` counts open documents only. The two refusals need a check of the result code and of the document's name being unchanged.

@@ -2,15 +2,29 @@
  * Holds the open documents and tracks which one is in front. Each `Database` has a root object,
  * kept in `roots_` in the order of opening; `frontToBack_` points at the same objects in their
  * stacking order, so both must change together. Other code reaches the list through
- * `OpenDocuments::Of`, and a document's name is read through its root and changed by a command.
+ * `OpenDocuments::Of`, and a document's name is read through its root and changed by a command. On
+ * request, that command numbers a name which another open document has.
  */
 #include "host/document/OpenDocuments.h"
 
 #include "host/Host.h"
 #include "host/core/Data.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace minihost {
 namespace {
+
+/// `wanted`, or if that is taken, `wanted` with the lowest number from 2 that makes it free.
+std::string FreeName(const std::string& wanted, const std::set<std::string>& taken)
+{
+    std::string name = wanted;
+    for (int32_t number = 2; taken.contains(name); ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
+}
 
 class DocumentRoot : public StoredFacet<IDocumentRoot> {
 public:
@@ -30,12 +44,47 @@
     }
 };
 
+/// The names of the open documents other than `renamed`; no set when the monitor withholds an entry.
+std::optional<std::set<std::string>> NamesBeside(const Database& renamed)
+{
+    const OpenDocuments& documents = OpenDocuments::Of(renamed.GetHost());
+    std::set<std::string> names;
+    for (int32_t index = 0; index < documents.CountEntries(0); ++index) {
+        const Boss* const root = Boss::Of(documents.GetEntry(index));
+        if (!root)
+            return std::nullopt;
+        const auto& other = static_cast<const Database&>(*root->GetRef().GetDataBase());
+        if (&other != &renamed)
+            names.insert(other.Content().name);
+    }
+    return names;
+}
+
+/// Changes `name`, meant for `renamed`, if another open document has it. On failure it is untouched.
+ResultCode MakeUnique(const Database& renamed, std::string& name)
+{
+    // A blank name tells nothing apart, and a number alone is no name.
+    if (name.empty())
+        return kBadInput;
+    const auto taken = NamesBeside(renamed);
+    if (!taken)
+        return kRefusedByWatcher;
+    name = FreeName(name, *taken);
+    return kSuccess;
+}
+
 ResultCode Rename(Command& command)
 {
     Database* const database = Database::Of(command.OnlyItem(), kDocumentBoss);
     if (!database)
         return kBadInput;
-    database->Edit().name = command.Data<StringData>().text.Utf8();
+    std::string name = command.Data<StringData>().text.Utf8();
+    if (command.Data<FlagData>().flag) {
+        const ResultCode result = MakeUnique(*database, name);
+        if (result != kSuccess)
+            return result;
+    }
+    database->Edit().name = std::move(name);
     return kSuccess;
 }
 
@@ -94,7 +143,8 @@
     catalogue.Bind(kHostUtilitiesBoss, Facets<FrontDocumentUtility>());
     catalogue.Bind(kDocumentBoss, Facets<DocumentRoot>());
     catalogue.Bind(kWorkspaceBoss, Facets<Facet<IDocumentWorkspace>>());
-    host.commands.Define({{kRenameDocumentCmdBoss, Facets<StringData>(), Rename}});
+    // The flag, unset by default, asks for a name that no other open document has.
+    host.commands.Define({{kRenameDocumentCmdBoss, Facets<StringData, FlagData>(), Rename}});
 }
 
 }  // namespace minihost
